When the card stops delivering data, the live progress line repeats the same figures at every redraw, so a waiting export looks like a hung one. While the read rate is zero and bytes remain, show the running time too, ahead of the rate.

`draw` builds its line from `live.head` and the result of `progressFields`, which depends only on the bytes done, the total and the rate. When the card stalls, the byte count stands still and the rate meter falls to 0. `progressFields` gives a time left only while the rate is above 0, so that figure goes as well. From then on each redraw prints the same text, although `ProgressEvents` describes `refresh` as a chance to show that time passes.

The missing figure is one that changes by itself. `live.start` already holds the starting time and `now` is passed to `draw`, so the elapsed time needs no new state. Showing how long the stall itself has lasted would mean remembering when the last bytes came, which is a new member in the class. I prefer the time since the start, which `summarize` also measures from. It should appear only in a stall, because a moving export already has changing figures and room on the line is short.

The position matters because `fitToWidth` takes fields in order while they fit. A head like "Adding [12/66]: wav0000_2017_03_05__14_07_32.wav" has 48 characters, and an 80-column window has room for 79. With "41%" and "3.1/7.5 GB" the line reaches 65, so "1:25 elapsed" after the rate would not fit, while ahead of it the line comes to exactly 79. The zero rate is then dropped in that window, which I accept, since a running clock tells the user more than a constant "0.0 MB/s". A wider window shows both.

Take 3.1 of 7.5 GB done, 85 seconds after the start, at rate 0. The fields today are "41%", "3.1/7.5 GB" and "0.0 MB/s"; with the change "1:25 elapsed" stands before the rate, and a second later it reads "1:26 elapsed". At 88 MB/s the fields stay as they are, ending in "0:50 left". An unknown rate, or no bytes remaining, also leaves them alone. A line that is ended during a stall keeps the elapsed time too, since it comes from the same `draw`. A test should use a controlled clock and a wide window, stop the bytes until the rate is 0, and check that two redraws a second apart differ, then that the elapsed time disappears once bytes flow again.

@@ -6,6 +6,24 @@
 #include "platform/terminal.hpp"
 
 namespace quilbex::report {
+
+namespace {
+
+// The figures of the live line. In a stall (a rate of 0 with bytes remaining)
+// they would stand still from one drawing to the next, so the time since the
+// start is shown as well; it goes before the rate, as the fields that come
+// last are the first to be left out of a narrow window.
+std::vector<std::string> liveFields(uint64_t done, uint64_t total, std::optional<double> bytesPerSecond,
+                                    int64_t elapsedMilliseconds) {
+    const bool stalled = bytesPerSecond && *bytesPerSecond <= 0 && done < total;
+    if (!stalled) return progressFields(done, total, bytesPerSecond);
+    std::vector<std::string> fields = progressFields(done, total, std::nullopt);
+    fields.push_back(formatDuration(elapsedMilliseconds / 1000) + " elapsed");
+    fields.push_back(formatRate(*bytesPerSecond));
+    return fields;
+}
+
+}  // namespace
 
 Progress::Progress(platform::Console& console, int32_t recordingCount, uint64_t totalBytes, Terminal terminal,
                    bool piecesCut)
@@ -81,8 +99,9 @@
     live.lastDrawn = now;
     live.rate.add(now, live.bytesDone);
     const int columns = live.terminal.columns();
-    const std::string text =
-        fitToWidth(live.head, progressFields(live.bytesDone, live.totalBytes, live.rate.bytesPerSecond()), columns);
+    const std::vector<std::string> fields =
+        liveFields(live.bytesDone, live.totalBytes, live.rate.bytesPerSecond(), now - live.start);
+    const std::string text = fitToWidth(live.head, fields, columns);
     // A window made narrower since the last line would wrap a blank as long
     // as that line; the line itself may have wrapped onto the rows below, so
     // they are cleared too.
